Several tests in this file need a record with just one field set, but only flash has a short way to build one. The checks for a present zero, a negative iso, repeated names, numeric equality and absent versus present values build theirs by hand: they declare an empty record and then assign one member. The setup outweighs the expectation, and one equality test reassigns its records halfway through. Those tests should state their single-field record where they check it, for lists as well as optional values. Every expected text and comparison must stay as it is.

The helper withFlash shows what these tests want: a call that yields a record with one field set, usable directly inside an expectation. It only handles flash, though. When a test needs a zero iso or a zero aperture, it declares an AssetMetadata, assigns one member and then checks the variable. In aPresentFalseOrZeroIsContent this happens twice in a row, so the flash check takes one line while the iso and aperture checks take three lines each, although all three make the same kind of statement.

The cost is highest in comparesNumbersNumerically. It declares a and b, gives their apertures 0.0 and -0.0, compares them, and then assigns NaN to both before two more comparisons. A reader has to track which values a and b hold at each expectation. The signed-zero case and the NaN case are independent, so they need not share mutable variables.

I could write a sibling of withFlash for each field, such as one for iso and one for aperture, but that repeats the same body with only the member name changed. Designated initializers would be short as well, but they leave most members unmentioned, and some warning settings probably complain about that. A single function template that takes a pointer to member and a value covers the fields with one body. I call it recordWith, and withFlash becomes a one-line call to it, so existing uses of withFlash still compile and get the same record.

The one delicate point is type deduction. If the template deduced a separate type for the value, a braced list such as the two repeated names could not be passed, because a braced list has no type to deduce from. I therefore deduce Field from the pointer to member alone and declare the value parameter as const std::type_identity_t<Field>&, which is a non-deduced context. The argument then converts to the field's own type: 0 becomes an std::optional<std::int64_t>, 0.0 becomes an std::optional<double>, and the braced names become a std::vector<std::string>. std::type_identity_t is declared in <type_traits>, so the file should include that header directly. It is a C++20 facility.

Take the zero iso. At present the test declares record, assigns 0 to record.iso and expects record.json() to equal {"iso":0}. With the helper, recordWith(&AssetMetadata::iso, 0) default-constructs a record, assigns an optional holding 0 through the member pointer and returns it. The object under test has the same contents, so the expected text is still {"iso":0}. The value -5 works the same way and still has to give {"iso":-5}.

The numeric comparison needs a little more care. Two calls with 0.0 and -0.0 give two separate records, which must still compare equal. For NaN I keep one named record, notANumber, because the last check compares a record with itself, and two separate calls would no longer test that. The other NaN check compares notANumber with a second, freshly built NaN record. Both expectations remain false comparisons, and nothing is reassigned between them.

Presence must survive the conversion, since these tests depend on the difference between an absent value and a present zero or false. Passing 0 or false constructs an engaged optional, not an empty one, so isEmpty still has to return false and the comparison with a default AssetMetadata still has to fail. The helper also accepts filename, which AssetMetadata does not count as content. For that reason its comment speaks of one field being set and does not promise that the record has content.

No new test case is needed, because the existing expectations already pin down what matters: the exact JSON texts, the emptiness results and the outcomes of the comparisons. They exercise the helper with a list, an integer, a double and a bool, so a mistake in its parameter type would show up either at compile time or in one of those checks. The work is confined to how the tests build their records. AssetMetadata itself and its declared interface stay as they are.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/asset_metadata_decoding.hpp"
@@ -25,12 +26,17 @@
 namespace lumenfolio {
 namespace {
 
+// A record with one field set to the given value. The field's type comes from the member pointer
+// alone, so a braced list works as the value too.
+template <typename Field>
+AssetMetadata recordWith(Field AssetMetadata::*field, const std::type_identity_t<Field>& value) {
+  AssetMetadata record;
+  record.*field = value;
+  return record;
+}
+
 // A record whose only content is flash, present with the given value.
-AssetMetadata withFlash(bool fired) {
-  AssetMetadata record;
-  record.flash = fired;
-  return record;
-}
+AssetMetadata withFlash(bool fired) { return recordWith(&AssetMetadata::flash, fired); }
 
 // Every field except filename is set, which lets the key order and the round trip cover all
 // written members.
@@ -73,19 +79,13 @@
 // Emptiness depends on presence: a present false or zero counts as content.
 TEST(AssetMetadataEmptiness, aPresentFalseOrZeroIsContent) {
   EXPECT_FALSE(withFlash(false).isEmpty());
-  AssetMetadata zeroIso;
-  zeroIso.iso = 0;
-  EXPECT_FALSE(zeroIso.isEmpty());
-  AssetMetadata zeroAperture;
-  zeroAperture.aperture = 0.0;
-  EXPECT_FALSE(zeroAperture.isEmpty());
+  EXPECT_FALSE(recordWith(&AssetMetadata::iso, 0).isEmpty());
+  EXPECT_FALSE(recordWith(&AssetMetadata::aperture, 0.0).isEmpty());
 }
 
 TEST(AssetMetadataJson, writesPresentFalseAndZero) {
   EXPECT_EQ(withFlash(false).json(), R"({"flash":false})");
-  AssetMetadata record;
-  record.iso = 0;
-  EXPECT_EQ(record.json(), R"({"iso":0})");
+  EXPECT_EQ(recordWith(&AssetMetadata::iso, 0).json(), R"({"iso":0})");
 }
 
 TEST(AssetMetadataJson, leavesOutEmptyLists) {
@@ -115,15 +115,12 @@
 }
 
 TEST(AssetMetadataJson, keepsRepeatedNamesInOrder) {
-  AssetMetadata record;
-  record.people = {"Anna", "Anna"};
-  EXPECT_EQ(record.json(), R"({"people":["Anna","Anna"]})");
+  EXPECT_EQ(recordWith(&AssetMetadata::people, {"Anna", "Anna"}).json(),
+            R"({"people":["Anna","Anna"]})");
 }
 
 TEST(AssetMetadataJson, writesNegativeIsoAsAPlainInteger) {
-  AssetMetadata record;
-  record.iso = -5;
-  EXPECT_EQ(record.json(), R"({"iso":-5})");
+  EXPECT_EQ(recordWith(&AssetMetadata::iso, -5).json(), R"({"iso":-5})");
 }
 
 TEST(AssetMetadataJson, escapesQuotesBackslashesAndControlCharacters) {
@@ -375,21 +372,14 @@
 
 // Doubles compare with ==, so 0.0 equals -0.0, and NaN equals nothing, not even the same record.
 TEST(AssetMetadataEquality, comparesNumbersNumerically) {
-  AssetMetadata a;
-  a.aperture = 0.0;
-  AssetMetadata b;
-  b.aperture = -0.0;
-  EXPECT_EQ(a, b);
-  a.aperture = std::nan("");
-  b.aperture = std::nan("");
-  EXPECT_FALSE(a == b);
-  EXPECT_FALSE(a == a);
+  EXPECT_EQ(recordWith(&AssetMetadata::aperture, 0.0), recordWith(&AssetMetadata::aperture, -0.0));
+  const AssetMetadata notANumber = recordWith(&AssetMetadata::aperture, std::nan(""));
+  EXPECT_FALSE(notANumber == recordWith(&AssetMetadata::aperture, std::nan("")));
+  EXPECT_FALSE(notANumber == notANumber);
 }
 
 TEST(AssetMetadataEquality, absentDiffersFromPresentZeroOrFalse) {
-  AssetMetadata zero;
-  zero.iso = 0;
-  EXPECT_FALSE(zero == AssetMetadata());
+  EXPECT_FALSE(recordWith(&AssetMetadata::iso, 0) == AssetMetadata());
   EXPECT_FALSE(withFlash(false) == AssetMetadata());
   EXPECT_FALSE(withFlash(false) == withFlash(true));
 }
